When the report's printer is refused, the user learns too little to fix the setting. A stale settings number is reported without saying which printers exist, and a default printer that is set but not installed is reported as if there were no default. These refusals should tell the two default-printer cases apart and show the installed printers with their numbers, keeping the message short when there are many.

The present code refuses a printer in two places once it looks at the index. For -1 it tests `defaultPrinter.isEmpty() || !printers.contains(defaultPrinter)` and throws "There is no default printer." for both conditions. For an index outside the list it throws a message with `index + 1` as the number. Neither message uses the contents of `printers`, although the function holds that list at that point. A user who reads "number 3" cannot tell from the message what numbers 1 and 2 are, and a user whose system does name a default printer is told that there is none.

I split the default-printer condition into two tests. An empty name keeps its sentence, and a name missing from the list gets a sentence that quotes it. Both of these, and the refusal of a bad index, then end with the installed printers. The list comes from one helper in an unnamed namespace, because three throws need the same text. The refusals still have to be `GlucalogError`, whose message the application shows in a message box, so the information belongs in that message. Having `chooseReportPrinter` fall back to some installed printer instead would be wrong, because the job would go to a printer that nobody chose.

With the printers "Office" and "Lab" and index 2, the present text is only: The printer chosen in the settings (number 3) is not installed. The new text continues with "Installed printers:" and the lines "1. Office" and "2. Lab". With the same list, index -1 and the default "Attic", the present text is "There is no default printer."; the new one says that the default printer "Attic" is not installed, followed by the same list. The numbers in the list count from 1, because the existing message already does, so the two can be compared directly.

A computer can offer many printers, so the helper stops at ten and gives the rest as a count: twelve printers end with "... and 2 more", while exactly ten get no such line. Printer names are free text and may contain a percent sign followed by a digit. In each list line the name is therefore the last argument filled in, and the finished list is appended to the refusal instead of being passed through another `arg`. The header promises a refusal when no printer is installed, so the helper should not meet an empty list.

The conditions under which the function throws stay as they are, as do the printers it returns, so the call that passes `QPrinterInfo::availablePrinterNames()` needs no change. The existing printer test expects a `GlucalogError` without comparing the text, so it still holds. New tests should pin down the different sentences for an empty and an uninstalled default, the numbering from 1, the boundary between ten and eleven printers, and a name such as "Lab %1" coming through unaltered.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace glucalog {
+
+namespace {
+
+// A refusal lists at most this many printers, so that the message box stays readable where a print
+// server offers a great many.
+constexpr int kListedPrinters = 10;
+
+// The end of a printer refusal: the installed printers, one a line, numbered from 1 like the number
+// in the message for a bad index. The name is filled in last, so a "%1" inside it stays as it is.
+QString installedPrinters(const QStringList &printers)
+{
+    const int listed = qMin(static_cast<int>(printers.size()), kListedPrinters);
+    QString text = QStringLiteral("\nInstalled printers:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(printers.at(i));
+    if (printers.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(printers.size() - listed);
+    return text;
+}
+
+} // namespace
 
 QString reportBaseName(const QString &folder, const QString &patientId, const QString &patientName,
                        DateTime dataTimeStamp, const TextTable &texts)
@@ -55,15 +76,19 @@
     // -1 has to be handled before the range test below, which would reject it. The default printer
     // must also be in the installed list, or the job is refused.
     if (index == -1) {
-        if (defaultPrinter.isEmpty() || !printers.contains(defaultPrinter))
-            throw GlucalogError(QStringLiteral("There is no default printer."));
+        if (defaultPrinter.isEmpty())
+            throw GlucalogError(QStringLiteral("There is no default printer.") + installedPrinters(printers));
+        if (!printers.contains(defaultPrinter))
+            throw GlucalogError(QStringLiteral("The default printer \"%1\" is not installed.").arg(defaultPrinter)
+                                + installedPrinters(printers));
         return defaultPrinter;
     }
     // The index counts from 0 but the message from 1: with two printers, index 2 is reported as
     // number 3.
     if (index < 0 || index >= printers.size())
         throw GlucalogError(QStringLiteral("The printer chosen in the settings (number %1) is not installed.")
-                                .arg(index + 1));
+                                .arg(index + 1)
+                            + installedPrinters(printers));
     return printers.at(index);
 }
 
